The benchmark's project setup is hard to read and partly written twice. BuildLargeProject fills the object table, the carrier plans and the estimation rows in one body. It addresses the plan tables with bare column numbers, although the model has names for them, and it repeats the estimation row count in several places. The save and load benchmarks also each repeat the same preparation and the same "objects" counter. Please give each part of the project its own clearly named place and share the common benchmark preparation. The generated project, the timed work and the reported counter must stay the same.

BuildLargeProject currently does three unrelated jobs in a row. It adds the objects and ends that part with SyncRowCompanions, then it fills the terrestrial and satellite tables for four slots, and finally it fills the estimation grid. Only comments separate the stages, so someone who wants to change the plans has to read past the object table first. I want a function per stage, with BuildLargeProject left as the short list that calls them.

The table code is the least readable part. The terrestrial loop writes to TerrTables[k][0][e] and TerrTables[k][1][e] in one statement joined by a comma. The satellite loop walks all columns and uses c % 2 to decide whether a cell is a level or a frequency. The comment has to explain which is which. The model already names these positions: kTerrFreqs is 0, kTerrLevels is 1, SatFreqColumn(band) is 2 * band and SatLevelColumn(band) is 2 * band + 1. With those names, the code itself says what each number means.

The satellite rewrite has to reach the same cells. Today c runs from 0 to kSatColumns - 1, and kSatColumns is 8. The new loop runs band from 0 to kSatColumns / 2 - 1, that is 0 to 3, and writes two columns for each band, which again covers columns 0 to 7. For row j = 3 and column 4, the present code sees an even column and stores 10700 + 60 = 10760. In the new code that cell is the frequency column of band 2 and gets the same 10760. Column 5 of that row holds 75 today because it is odd, and it gets 75 as the level column of band 2. The terrestrial side is simpler: entry e = 10 gets frequency 127 and level 70 both before and after.

I keep one loop over k for both kinds of plan instead of writing one function for each. Both tables have four slots, and the loop already marks SatUsed[k] and TerrUsed[k] together. Two functions would repeat the slot loop and add length without making anything clearer. The row loop over j also stays as it is, since SatCell takes 1-based rows and the bounds 1 to kSatRows are already right.

The number 40 for the estimation rows appears in the SetRowCount call, in the loop bound and in the comment, which also spells out the derived 39. These have to agree: a loop bound above the row count would write past the end of Rows. I give the count one constant beside the other sizes and let both uses read it. The loop still starts at 1, so row 0 is still left as SetRowCount makes it, and the last text row is still "Item 39". The comment then no longer needs to quote numbers.

The two benchmarks repeat each other around their loops. Each calls BuildLargeProject, takes the path from BenchFile and sets state.counters["objects"] to kObjects at the end. I move these three steps into one helper that takes the benchmark state and returns the path. A fixture class would also remove the repetition, but it would change how the benchmarks are registered and probably their reported names, which would make it awkward to compare new results with saved ones. A plain function avoids that.

The one change in order is that the counter is now set before the timed loop instead of after it. Its value is a constant that does not depend on the iterations, and neither loop touches state.counters, so the reported number is the same. The helper runs entirely before the loop starts, just as the build and the path lookup do now, so no extra work enters the measurement. The load benchmark must still write its file before its loop, and that call stays in the benchmark itself because the save benchmark has no use for it.

The order inside BuildLargeProject matters in one respect. NewProjectState has to come first, because it resets the project and empties the estimation grid, so calling it later would undo what the other stages had filled. I therefore keep that call in BuildLargeProject and out of the object stage, where a reader might not expect a full reset. The remaining stages keep their present order, although the plans and the estimation rows do not read anything from the object table.

There is no result here that a unit test would naturally pin down, as the code only prepares data for timing. The useful check is to compare the project file written before and after the change, which should be identical byte for byte. Besides that, both benchmarks should still run without "write failed" or "read failed" and report 10000 objects, the count the file gives for kObjects.

@@ -18,6 +18,7 @@
 constexpr int kObjects = 10000;
 constexpr int kPrinterW = 4800;
 constexpr int kPrinterH = 6800;
+constexpr int kEstimateRows = 40;  // the header row included
 
 // Making room before the write keeps CurObject within the rows, and ObjectCount follows CurObject
 // after each row.
@@ -27,8 +28,8 @@
   ObjectCount = CurObject;
 }
 
-void BuildLargeProject() {
-  NewProjectState();
+// The object table: the listed objects, each followed by its extra row if it has one.
+void AddObjects() {
   // The kinds repeat every ten objects, with 210 three times. Positions fill a grid of 250
   // columns, 40 apart, and rows 60 apart, so i=251 lands at (140, 160). Kinds 201, 202 and 86 each
   // get an extra -1 row, which adds 3000 rows to the 10000.
@@ -41,36 +42,59 @@
     GrowForObject(kind);
   }
   SyncRowCompanions();
+}
+
+// The carrier plans: all slots in use, and every satellite band of a slot with the same plan.
+void FillSourcePlans() {
   for (int k = 0; k < 4; ++k) {
     SatUsed[k] = TerrUsed[k] = true;
-    // Terrestrial entry e gets frequency 47+8e and level 70. Satellite cells hold 75 in odd
-    // columns and 10700+20j in even columns of row j.
-    for (int e = 0; e < kTerrEntries; ++e) TerrTables[k][0][e] = 47 + 8 * e, TerrTables[k][1][e] = 70;
+    for (int e = 0; e < kTerrEntries; ++e) {
+      TerrTables[k][kTerrFreqs][e] = 47 + 8 * e;
+      TerrTables[k][kTerrLevels][e] = 70;
+    }
     for (int j = 1; j <= kSatRows; ++j)
-      for (int c = 0; c < kSatColumns; ++c) SatCell(k, c, j) = c % 2 ? 75 : 10700 + 20 * j;
+      for (int band = 0; band < kSatColumns / 2; ++band) {
+        SatCell(k, SatFreqColumn(band), j) = 10700 + 20 * j;
+        SatCell(k, SatLevelColumn(band), j) = 75;
+      }
   }
-  // Of the 40 rows, rows 1..39 get text, and row 0 is left as SetRowCount makes it.
-  EstimateGrid.SetRowCount(40);
-  for (int i = 1; i < 40; ++i) EstimateGrid.Rows[i] = {"Item " + std::to_string(i), "12", "3.5", "42", "note"};
+}
+
+// Row 0 is left as SetRowCount makes it; the other rows get text.
+void FillEstimateRows() {
+  EstimateGrid.SetRowCount(kEstimateRows);
+  for (int i = 1; i < kEstimateRows; ++i)
+    EstimateGrid.Rows[i] = {"Item " + std::to_string(i), "12", "3.5", "42", "note"};
+}
+
+void BuildLargeProject() {
+  NewProjectState();
+  AddObjects();
+  FillSourcePlans();
+  FillEstimateRows();
 }
 
 std::string BenchFile() { return (std::filesystem::temp_directory_path() / "kavrix_bench_project.stn").string(); }
 
+// What both benchmarks do before their timed loop; returns the path of the project file.
+std::string SetUpProject(benchmark::State& state) {
+  BuildLargeProject();
+  state.counters["objects"] = kObjects;
+  return BenchFile();
+}
+
 // Each iteration writes the same file anew. A failed write marks the run as an error instead of
 // reporting a time.
 void BM_SaveProject(benchmark::State& state) {
-  BuildLargeProject();
-  const std::string path = BenchFile();
+  const std::string path = SetUpProject(state);
   for (auto _ : state) {
     if (!WriteProjectFile(path)) state.SkipWithError("write failed");
   }
-  state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state) {
-  BuildLargeProject();
-  const std::string path = BenchFile();
+  const std::string path = SetUpProject(state);
   // The file is written once, before the timed loop. Each iteration then clears the project with
   // NewProjectState, so every read starts from a new project.
   WriteProjectFile(path);
@@ -80,7 +104,6 @@
     if (r.status != ProjectReadResult::Status::Ok) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(NetObjects.data());
   }
-  state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
